When memory runs short while a relay rewrites a film's stream for soft pulldown, or while the relay without an ahead buffer sets up its copy buffer, `std::bad_alloc` escapes the relay's thread and takes the whole program down. The ahead relay already reports a lack of memory for its blocks through `onFailure`. We want the same outcome for these shortages in both relays: the failure is reported, the writer's data is read to its end and thrown away, and `writerFinished()` tells the truth afterwards. Streams that meet no shortage must come out exactly as today.

Both relays can send their data through a `PulldownRewriter`, and both drive it by hand. In `copy()` and in `copyAhead()` the rewriter is made with `std::make_unique`, its output goes into a growing vector called `rewritten`, and `write` and `finish` are called with no protection. Each of these steps can allocate, so each can throw `std::bad_alloc`. None of the lines in either loop catches it.

These functions run on the relay's own thread. An exception that leaves a thread's function ends in `std::terminate`, and probably nothing above `copy()` and `copyAhead()` stops it. The user would then lose the whole program in the middle of a run, with no message, at a moment when the advice to close other programs would help.

The code around these calls shows that a shortage is meant to be an ordinary failure. `makeRoom` catches `std::bad_alloc` for the scratch buffer and goes through `outOfMemory`. The start of the deliverer thread is guarded too, although only against `std::system_error`; the thread's start may also need memory, and then it throws `std::bad_alloc` instead. The header describes `onFailure` as the call made when memory for the writer's data ran out, after which that data is thrown away. Rewriting is simply missing from that scheme, and so is the copy buffer of the relay without an ahead buffer.

A concrete case for the plain relay has `softPulldown` set and `bufferSize` at its default of 4096. The buffer is then 65536 bytes, because the larger of 4096 and `1 << 16` wins. Suppose that a read returns 65536 bytes and the rewriter cannot get memory for them. Today the exception leaves `copy()` before `copied_` grows, and neither `out.close()` nor `in.close()` at the end of the function is reached in the normal way.

With the new lines, the same read makes `filter.write` return false, so `enough` becomes false. The 65536 bytes are still added to `copied_`, the loop stops at its condition, `onFailure` is called if it is set, and `drainInput` reads what the writer still sends. Then both ends are closed as on any other path. The reader sees a stream that breaks off, and the run has been told why.

I put the shared step into one small class, `StreamFilter`, local to this file. It either hands the bytes straight to a sink or runs them through the rewriter first, and it returns false when memory ran out. Both loops have the same rewriting logic today, so adding a handler to each call in each loop would give four more places to keep in agreement. The sinks stay different: `passOn` writes to the reader, and `hold` puts the bytes into the ahead blocks.

One simpler way would be a single `try` around the body of each relay function. I decide against it because the handler would sit outside the loop, away from the reader's state and the running count. In `copyAhead()` it would also have to make sure that `inputEnded_` is set and the deliverer is joined before the thread object is destroyed. A boolean that ends the loop lets the existing closing code run unchanged, which is easier to check.

Waiting and retrying is the other idea the code suggests, since `addBlock` probably waits for held blocks to be freed. That suits an empty block but not the rewriter. `PulldownRewriter` keeps its position in the stream between calls, and an exception in the middle of `write` may leave part of a piece taken in. Offering the same piece again could duplicate bytes. A false result from the filter is therefore final, and the comment on the class says so.

The handler covers the allocation step only, and the sink is called after it. This matters in the ahead relay, where `hold` has its own answer to a shortage through `addBlock`. When `addBlock` gives up, `hold` returns and the filter still reports success. The loop then goes on reading while `dropping_` is set, which is what happens today.

Reporting differs a little between the two relays. In `copyAhead()` a small lambda, `orFail`, takes the ahead buffer's mutex and calls `outOfMemory`, so the wording and the rule of reporting only the first failure stay in one place. If the reader is already gone, `dropping_` should be set, and then nothing is reported. The plain relay has no ahead buffer, so advice to lower `aheadBufferMegabytes` would be wrong there, and it gets a short text of its own. It also stops rewriting once `readerGone` is true, because output that nobody receives should not be able to fail a run.

For the ahead relay, take a read of 32768 bytes for which the rewriter finds no memory. Today that again ends in an uncaught exception, this time with the deliverer thread still joinable. With the new lines `orFail` reports the shortage and drops what is held, the loop ends, and `drainInput` empties the pipe. After that `inputEnded_` is set and the deliverer is joined. If the rewriter does get its memory, the same 32768 bytes reach `hold` through the filter as they do now.

`drainInput` needs one addition. It becomes the normal end of every copy whose loop a shortage breaks off, yet it currently leaves `writerFinished_` alone, so a writer that closed its end properly would still look unfinished. It now records whether the last read returned 0. This also changes the existing case in which the deliverer thread cannot be started. A caller will notice one further difference: when `makeRoom` fails, the writer is now drained, whereas today the input is closed at once and the writer probably gets `EPIPE`. That brings this case in line with what the header promises.

A normal run should behave as before. The buffer sizes are computed from the same values, `splice` is still tried first unless the stream is rewritten, and the gathering pauses keep their conditions. On end of input the filter's `finish` is called before the loop is left, so the rewriter's last bytes still reach the reader. Without soft pulldown the filter only forwards the pointer and the size, so it adds no copy.

A test should make an allocation fail inside the rewriting, for example with a replaced `operator new` that throws on demand. For both kinds of relay it should check that `onFailure` is called once, that the writer can write all its data without an error, that `writerFinished()` is true after `join()`, and that the reader gets an end of data and does not hang. A second test should compare the output of a soft pulldown stream through both relays with the output of `PulldownRewriter` fed directly, to pin down that the shared step neither loses nor repeats bytes.

@@ -12,15 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -392,6 +393,61 @@
 constexpr auto gatherPause = std::chrono::microseconds(200);
 constexpr auto aheadGatherPause = std::chrono::microseconds(2000);
 
+// Runs a step that takes memory; false when there was not enough of it.
+template <typename Step>
+bool enoughMemoryFor(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What both relays do to the writer's data on its way: nothing, or the soft 2:3 pulldown.
+// The rewriting takes memory of its own, and a rewriter that ran short of it may have taken
+// in a part of its piece already: a false result is final, the piece cannot be offered again
+// and the rest of the data can only be drained.
+class StreamFilter {
+public:
+    // To be called before the first write; false when there is no memory for the rewriter.
+    bool prepare(bool softPulldown) {
+        return !softPulldown ||
+               enoughMemoryFor([&] { rewriter_ = std::make_unique<PulldownRewriter>(); });
+    }
+
+    // Takes the next bytes of the stream and hands `sink` (data, size) those that are final.
+    template <typename Sink>
+    bool write(const char* data, std::size_t size, const Sink& sink) {
+        if (!rewriter_) {
+            sink(data, size);
+            return true;
+        }
+        return rewrite([&] { rewriter_->write(data, size, rewritten_); }, sink);
+    }
+
+    // The stream has ended: hands `sink` what is still held back.
+    template <typename Sink>
+    bool finish(const Sink& sink) {
+        return !rewriter_ || rewrite([&] { rewriter_->finish(rewritten_); }, sink);
+    }
+
+private:
+    // The sink runs outside the guard: it has its own answer to a lack of memory.
+    template <typename Step, typename Sink>
+    bool rewrite(const Step& step, const Sink& sink) {
+        rewritten_.clear();
+        if (!enoughMemoryFor(step))
+            return false;
+        if (!rewritten_.empty())
+            sink(rewritten_.data(), rewritten_.size());
+        return true;
+    }
+
+    std::unique_ptr<PulldownRewriter> rewriter_; // none: the data passes unchanged
+    std::vector<char> rewritten_;
+};
+
 bool drained(int pipe) {
     int waiting = 0;
     return ioctl(pipe, FIONREAD, &waiting) == 0 && waiting == 0;
@@ -412,13 +468,14 @@
         fcntl(in.handle(), F_SETPIPE_SZ, 1 << 20);
         // splice moves the data inside the kernel; plain copies are the fallback, and the
         // way of a stream that is rewritten on its way.
-        std::unique_ptr<PulldownRewriter> rewriter;
-        if (softPulldown)
-            rewriter = std::make_unique<PulldownRewriter>();
-        bool useSplice = !rewriter;
-        std::vector<char> buffer(static_cast<size_t>(
-            std::max(bufferSize > 0 ? bufferSize : 4096, rewriter ? 1 << 16 : 0)));
-        std::vector<char> rewritten;
+        StreamFilter filter;
+        bool useSplice = !softPulldown;
+        const int pieceSize =
+            std::max(bufferSize > 0 ? bufferSize : 4096, softPulldown ? 1 << 16 : 0);
+        std::vector<char> buffer;
+        // False once memory has run out: the rest of the data is then only drained.
+        bool enough = filter.prepare(softPulldown) &&
+                      enoughMemoryFor([&] { buffer.resize(static_cast<size_t>(pieceSize)); });
         bool readerGone = false;
         const auto passOn = [&](const char* data, size_t size) {
             size_t done = 0;
@@ -434,7 +491,8 @@
         };
         // Once the writer has come, everything it wrote is passed on: a release then only
         // means that no further writer will come, and the end of its data ends the copy.
-        while (true) {
+        // Only a lack of memory breaks it off before that.
+        while (enough) {
             ssize_t count = -1;
             if (useSplice) {
                 count = splice(in.handle(), nullptr, out.handle(), nullptr, 1 << 20,
@@ -445,13 +503,9 @@
                 }
             } else {
                 count = ::read(in.handle(), buffer.data(), buffer.size());
-                if (count > 0 && rewriter) {
-                    rewritten.clear();
-                    rewriter->write(buffer.data(), static_cast<size_t>(count), rewritten);
-                    passOn(rewritten.data(), rewritten.size());
-                } else if (count > 0) {
-                    passOn(buffer.data(), static_cast<size_t>(count));
-                }
+                if (count > 0) // what no reader will get needs no rewriting
+                    enough = readerGone ||
+                             filter.write(buffer.data(), static_cast<size_t>(count), passOn);
             }
             if (count < 0 && errno == EINTR)
                 continue;
@@ -460,16 +514,19 @@
                 continue;
             }
             writerFinished_ = count == 0;
-            if (count <= 0 && rewriter) {
-                rewritten.clear();
-                rewriter->finish(rewritten);
-                passOn(rewritten.data(), rewritten.size());
+            if (count <= 0) {
+                enough = readerGone || filter.finish(passOn);
+                break;
             }
-            if (count <= 0)
-                break;
             copied_ += static_cast<std::uint64_t>(count);
             if (gatherSmallWrites && useSplice && count < gatherBelow && drained(in.handle()))
                 std::this_thread::sleep_for(gatherPause);
+        }
+        if (!enough) {
+            if (onFailure)
+                onFailure("There is not enough memory to pass the data on to the next program: "
+                          "close other programs and try again.");
+            drainInput();
         }
     }
     out.close();
@@ -496,15 +553,20 @@
     std::thread deliverer;
     try {
         deliverer = std::thread([this] { deliverAhead(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) { // no thread to be had, or no memory to start it
         std::unique_lock lock(ahead.mutex_);
         outOfMemory(lock);
     }
+    // Returns what it is given; when that is false, the lack of memory is reported first.
+    const auto orFail = [&](bool enough) {
+        if (!enough) {
+            std::unique_lock lock(ahead.mutex_);
+            outOfMemory(lock);
+        }
+        return enough;
+    };
     std::vector<char> scratch;
-    std::unique_ptr<PulldownRewriter> rewriter;
-    if (softPulldown)
-        rewriter = std::make_unique<PulldownRewriter>();
-    std::vector<char> rewritten;
+    StreamFilter filter;
     // Holds the bytes for the reader (or throws them away once the reader is gone).
     const auto hold = [&](const char* data, std::size_t size) {
         std::unique_lock lock(ahead.mutex_);
@@ -517,12 +579,12 @@
         ahead.peak_ = std::max(ahead.peak_, ahead.held_);
         ahead.changed_.notify_all();
     };
-    const bool connected = in.connect();
-    if (connected && !deliverer.joinable())
-        drainInput();
-    if (connected && deliverer.joinable() && makeRoom(scratch)) {
+    if (in.connect()) {
+        // False once memory has run out: the rest of the data is then only drained.
+        bool enough = deliverer.joinable() && makeRoom(scratch) &&
+                      orFail(filter.prepare(softPulldown));
         fcntl(in.handle(), F_SETPIPE_SZ, 1 << 20);
-        while (true) {
+        while (enough) {
             // What may be read now: up to the limit, or one block for a relay that holds
             // nothing (not even a block on its way to the reader), so that the relay being
             // read never stops.
@@ -540,27 +602,18 @@
             if (count < 0 && errno == EINTR)
                 continue;
             writerFinished_ = count == 0;
-            if (count <= 0 && rewriter) {
-                rewritten.clear();
-                rewriter->finish(rewritten);
-                if (!rewritten.empty())
-                    hold(rewritten.data(), rewritten.size());
+            if (count <= 0) {
+                enough = orFail(filter.finish(hold));
+                break;
             }
-            if (count <= 0)
-                break;
-            if (rewriter) {
-                rewritten.clear();
-                rewriter->write(scratch.data(), static_cast<size_t>(count), rewritten);
-                if (!rewritten.empty())
-                    hold(rewritten.data(), rewritten.size());
-            } else {
-                hold(scratch.data(), static_cast<size_t>(count));
-            }
+            enough = orFail(filter.write(scratch.data(), static_cast<size_t>(count), hold));
             // An encoder writes 32 KB at a time; gathered, its data wakes this thread, the
             // deliverer and the reader once per large block.
             if (count < gatherBelow && drained(in.handle()))
                 std::this_thread::sleep_for(aheadGatherPause);
         }
+        if (!enough)
+            drainInput();
     }
     in.close();
     {
@@ -579,17 +632,15 @@
     ssize_t count = 0;
     while ((count = ::read(in.handle(), sink, sizeof sink)) > 0 || (count < 0 && errno == EINTR)) {
     }
+    writerFinished_ = count == 0;
 }
 
 bool ILPipe::makeRoom(std::vector<char>& scratch) {
-    try {
-        scratch.resize(aheadBlockSize);
+    if (enoughMemoryFor([&] { scratch.resize(aheadBlockSize); }))
         return true;
-    } catch (const std::bad_alloc&) {
-        std::unique_lock lock(ahead_->mutex_);
-        outOfMemory(lock);
-        return false;
-    }
+    std::unique_lock lock(ahead_->mutex_);
+    outOfMemory(lock);
+    return false;
 }
 
 bool ILPipe::addBlock(std::unique_lock<std::mutex>& lock, std::size_t size) {
